A joining design can be accepted even though its window cannot be played through. If two pairs name the same pair line, joining the first pair makes the second count as joined, and the child can no longer click it. If a speaker is also an item, or is listed twice, one of its clicks is lost. Such designs should be refused with an error that points at the faulty field. The level's list of pair lines should also hold a line once when its two rows spell it in different letter case. Sound designs must play as they do now.

The pick rule in Pick treats a visible pair line as proof that the pair is joined: `if (el(x.line).visible()) return;` is the first thing a click meets. That is sound only if a line belongs to one pair. The checks in joiningLevel require an item and its partner to be on the same line, but nothing compares the lines of different pairs. A design can therefore put two pairs on one line and still be accepted.

Take Items LblGato, LblLapiz, ImgGato, ImgLapiz, with Partners ImgGato, ImgLapiz, LblGato, LblLapiz and Lines LinGato four times. Today this gives a level with four items and a single entry in `l.lines`. Once LblGato and ImgGato are joined, LinGato is visible, so a click on LblLapiz returns at step 0 without a sound. The end check probably goes through the same list of lines, in which case the end sound plays with half the items untouched. With the new check, row 1 finds that LinGato first stands in row 0, which is neither row 1 nor row 3, the row of its partner ImgLapiz. The design is refused with "Lines gives LinGato to two pairs".

The speakers have a similar problem. The constructor binds a Click handler for each item and then one for each speaker, and Form keeps its handlers in a map keyed by element name and event, so an element has room for one Click handler. If LblGato is both an item and a speaker, one of the two bindings is lost, most likely the item's, and its pair can then never be joined by clicking. If ImgSonGato is listed twice with two words, only one of the words can be heard. Both designs pass today. They will be refused with "Speakers names the item LblGato" and "Speakers names ImgSonGato twice", each at the Speakers field.

I considered making play tolerant instead, by judging a joined pair from the picked state of its two items rather than from the line. That would let the second pair be clicked, but the drawn line would already be on screen before the child joins it, so the window would still be wrong. It would also do nothing for the speakers. The mistake is in the design, joiningLevel already refuses level data that does not fit together, and refuseLevel reports the file and the field. Refusing there also keeps the meaning of a visible line simple for Pick.

Letter case needs care, because item names are already matched without regard to it and the new comparisons must follow the same rule. The existing `row` lambda searches only `items`, so I generalise the search to any list and keep `row` as the form for items. This also settles a small inconsistency: `l.lines.contains(lines[k])` is case-sensitive. A pair whose rows say LinGato and lingato yields two entries today, although the level is meant to hold each pair line once. Keeping a line only at the first row that names it, letter case ignored, yields just LinGato, in the same order as before.

The line check relies on the partner check having run before it. By then each partner is a known item on the same line, so a line in a sound design has its first row at the item itself or at its partner. Any other first row means that another pair named the line earlier. The speaker check allows an empty list and does not compare words, since two speakers may well say the same word.

The risk is that a design in use today breaks one of these rules and stops loading. I think that is unlikely, because such a window would already have a pair that cannot be joined or a word that cannot be heard, but the program's own designs still have to be checked against the new rules. The tests already build levels through joiningLevel, so an offending design among those they read would show up there.

Tests should pin down four cases: two pairs on one line, also with the line spelled in different letter case; a speaker that is an item; a speaker listed twice; and a pair whose rows differ only in the letter case of the line, which must be accepted with one entry in `lines`. The first three should expect ui::DesignError. A sound design should give the same items, lines and speakers as it does now.

@@ -54,12 +54,14 @@
     const QStringList lines = data.list(kLines);
     const QStringList speakers = data.list(kSpeakers);
     const QStringList words = data.list(kWords);
-    // Two items join when each is the other's partner; their pair line is one.
-    const auto row = [&items](const QString& item) {
-        for (int k = 0; k < items.size(); ++k)
-            if (items[k].compare(item, Qt::CaseInsensitive) == 0) return k;
+    // The first row of a list that gives the name, letter case ignored; -1 when none does.
+    const auto rowIn = [](const QStringList& list, const QString& name) {
+        for (int k = 0; k < list.size(); ++k)
+            if (list[k].compare(name, Qt::CaseInsensitive) == 0) return k;
         return -1;
     };
+    // Two items join when each is the other's partner; their pair line is one, and theirs alone.
+    const auto row = [&](const QString& item) { return rowIn(items, item); };
     // A name whose first row is an earlier one is a duplicate: with Items LblGato, lblgato,
     // row("lblgato") is 0 at k = 1, so the level is refused.
     for (int k = 0; k < items.size(); ++k)
@@ -78,12 +80,28 @@
                 QStringLiteral("the partner of %1 must be an item whose partner is %1, on the same line").arg(items[k]),
                 kPartners);
     }
+    // A shown line means its pair is joined, so a line shared by two pairs would close the second
+    // pair once the first is joined. The partners are known to match here: the first row of a line
+    // is the item's own or its partner's, unless another pair names the line too.
+    for (int k = 0; k < items.size(); ++k) {
+        const int first = rowIn(lines, lines[k]);
+        if (first != k && first != row(partners[k]))
+            ui::refuseLevel(design, QStringLiteral("%1 gives %2 to two pairs").arg(kLines, lines[k]), kLines);
+    }
+    // An element has one click handler, so a speaker that is also an item, or is listed twice,
+    // would lose one of its clicks.
+    for (int k = 0; k < speakers.size(); ++k) {
+        if (row(speakers[k]) >= 0)
+            ui::refuseLevel(design, QStringLiteral("%1 names the item %2").arg(kSpeakers, speakers[k]), kSpeakers);
+        if (rowIn(speakers, speakers[k]) != k)
+            ui::refuseLevel(design, QStringLiteral("%1 names %2 twice").arg(kSpeakers, speakers[k]), kSpeakers);
+    }
     JoiningLevel l;
     l.window = design.name;
     for (int k = 0; k < items.size(); ++k) {
         l.items.push_back({items[k], partners[k], highlights[k], lines[k]});
-        // Each pair line is listed once, in the order its first item appears.
-        if (!l.lines.contains(lines[k])) l.lines << lines[k];
+        // Each pair line is listed once, in the order its first item appears, letter case ignored.
+        if (rowIn(lines, lines[k]) == k) l.lines << lines[k];
     }
     for (int k = 0; k < speakers.size(); ++k) l.speakers.push_back({speakers[k], words[k]});
     l.endSound = data.text(kEndSound);
@@ -101,6 +119,8 @@
         row_[level_.items[k].element.toLower()] = k;
         on(level_.items[k].element, Event::Click, [this, k] { Pick(k); });
     }
+    // joiningLevel refused a speaker that is an item or is listed twice, so no binding here takes
+    // the place of an earlier one.
     for (const Speaker& s : level_.speakers) on(s.icon, Event::Click, [sound = s.sound] { play(sound); });
     kit::GameButtons buttons;
     buttons.exitSound = kSoundExit;
@@ -129,7 +149,8 @@
     // click on C while A waits fails step 1, sounds wrong at step 2 and leaves A waiting. A second
     // click on A stays silent.
     const Item& x = level_.items[k];
-    // 0. A joined pair takes no more clicks.
+    // 0. A joined pair takes no more clicks. joiningLevel refused a line shared by two pairs, so
+    // joining another pair does not show this one's line.
     if (el(x.line).visible()) return;
     // 1. An accepted pick: the first of a pair, or the partner of the waiting pick.
     if (elegido(x.partner) || libre_) {
